The key store tests compare results, but they cannot tell whether an operation was refused before the credential store or only after asking it. A comment claims that nothing reached the store for an over-long account, yet the check beneath it proves only that no entry was written. The key store promises limits checked before the call, one store operation per call and no caching. Please have the tests pin this for refused keys and accounts, custom endpoints, failing stores, unreadable secrets and ordinary use. Keep all existing checks.

The tests build a KeychainStore directly over a MemoryCredentialStore and judge it by what its operations return and by what the memory store holds afterwards. That covers results well, but it says nothing about the traffic between the two objects. A call that should never have been made leaves no trace as long as the final answer is right.

The clearest case is the over-long account. The present lines say "Nothing reached the underlying store." and then check that memory->get for that account is absent. That proves only that no entry exists. A get or a remove that went to the store first and was refused on length afterwards would also leave no entry, so the comment claims more than the check shows.

This matters because the header makes three promises about the calls themselves. The limits are checked before every call, nothing is cached, and every call is one store operation. The real store belongs to the operating system and may treat an oversized name or secret differently from an in-memory map. A refusal that comes too late could therefore go unnoticed here and behave differently on the target system.

What I need is a way to see the calls. MemoryCredentialStore has no call log, it is declared final, and its header is not mine to change for the sake of one test. So I put a small CredentialStore of my own between KeychainStore and the memory store. It notes each operation and then passes it on unchanged, returning exactly what the inner store returned.

A gmock mock of CredentialStore is the obvious alternative, since the gmock header is already included. I decide against it because these tests rely on a store that really keeps entries: they set, read back, replace and remove. A mock would need that behaviour delegated to a fake anyway, and expectations declared in advance would pull the order of each test around. A log that is read after the fact fits checks that are already written after the fact.

Each note is one string made of the operation, the service and the account. The secret stays out of it, because no check needs it there and credential code should not get into the habit of recording keys. The note is made before the call is forwarded, so a call that the store answers with a failure still counts as having arrived. Since get is const in the interface, the vector of notes has to be mutable.

Reading the log also empties it, which lets a test check one step at a time without clearing anything separately. The fixture keeps memory as a direct way in, so writing to it, or making it fail, adds nothing to the log. The order of the members still matters: the recording store takes memory, and keys takes the recording store. The fixture's comment explained the old pair, so it has to explain the new chain instead.

Take a key of 1281 ASCII characters. It is 2562 bytes in UTF-16, over the header's limit of 2560. Under the present lines, the refused branch compares r with the error text and stops there. Under the new lines the log must also be empty, so a set that hands the secret over and reports the length afterwards fails the test. For a key that fits, the log must hold exactly one set followed by one get.

Now take the account one byte over the limit. Today a lookup that asked the store first would find no entry, return std::nullopt, and satisfy the present check. With the log, that test must end with only the set and two gets made for the account that fits. Any call for the refused account, whichever of the five operations made it, shows up as an extra element. The existing absence check stays beneath it.

The test with the NUL and the bytes that are not UTF-8 gets the same treatment: both sets must leave the log empty. The second case clearly needs to be stopped before the store, because the memory store accepts such bytes when they are written to it directly, as the last existing test does. The NUL case probably rests on the same check in KeychainStore, since the memory store documents no refusal of its own.

For custom endpoints, the present check on the address with the final slash says only that has is false. The new check says which entry was asked for: the two sets, then a single get for the slash account. A version that tried the other address or the provider's own key first and discarded the answer would now be noticed. That is worth pinning, because falling back between accounts is the mistake this test is about.

With a failing store, the results already show that errors pass through and that lookup reads as no key. What they leave open is whether an operation is tried more than once. The log for that test must be the initial set, then get, set and remove, then three gets for has and the two lookups. A silent retry would add an element. The stored secret that is not text is similar, except that there the call has to arrive, since the bytes are judged only after they are read.

Ordinary use deserves its own test, because there the one-call promise can be stated without any error in the way. Each of the five operations runs once on one provider, and the log is checked after each. A remove of an entry that is already gone must still be exactly one remove, since an implementation that looked first would make an additional get. The no-caching promise needs a second test, which changes the entry through memory and expects keys to see it at once, and which also reads through a second KeychainStore over the same store.

All of these expectations follow from the header's contract and from results the tests already check, so they should hold for the program as it stands. The one thing I would still confirm by running the tests is the NUL case, for the reason given above. If some later change makes a KeychainStore operation need two store calls, these checks will fail, and that is the intent: the comment in the header would have to change with it.

@@ -1,10 +1,17 @@
 // The provider key store over a credential store held in memory: limits, round trips and failures.
 #include "stt/byok.hpp"
 #include "workflows/keys.hpp"
+#include "platform/credentials.hpp"
 #include "platform/headless/memory_credentials.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nuvek::workflows {
 namespace {
@@ -19,13 +26,58 @@
 using domain::ProviderId;
 using domain::ProviderKind;
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The text under which RecordingCredentialStore notes one operation. The secret of a set is left out.
+std::string store_call(std::string_view operation, std::string_view service, std::string_view account) {
+  return std::string(operation) + " " + std::string(service) + " " + std::string(account);
+}
+
+// Notes every operation and passes it on unchanged, so that a test can tell an operation refused
+// before the store from one that the store answered.
+class RecordingCredentialStore final : public platform::CredentialStore {
+ public:
+  explicit RecordingCredentialStore(std::shared_ptr<platform::CredentialStore> inner) : inner_(std::move(inner)) {}
+
+  // Each call is noted before it is passed on: one that the inner store fails has arrived all the same.
+  std::expected<std::optional<std::string>, std::string> get(std::string_view service,
+                                                             std::string_view account) const override {
+    calls_.push_back(store_call("get", service, account));
+    return inner_->get(service, account);
+  }
+  std::expected<void, std::string> set(std::string_view service, std::string_view account,
+                                       std::string_view secret) override {
+    calls_.push_back(store_call("set", service, account));
+    return inner_->set(service, account, secret);
+  }
+  std::expected<void, std::string> remove(std::string_view service, std::string_view account) override {
+    calls_.push_back(store_call("remove", service, account));
+    return inner_->remove(service, account);
+  }
+
+  // The operations noted since the last take, oldest first.
+  std::vector<std::string> take_calls() { return std::exchange(calls_, {}); }
+
+ private:
+  std::shared_ptr<platform::CredentialStore> inner_;
+  mutable std::vector<std::string> calls_;  // mutable because get is const
+};
+
 class KeychainTest : public ::testing::Test {
  protected:
-  // Declared before keys because members are initialised in declaration order and keys takes this
-  // pointer. GoogleTest builds a new fixture for each test, so no entry carries over. Holding the
-  // store here lets a test look behind KeychainStore or make it fail.
+  // The note that an operation on the entry of `provider` leaves in the recording store.
+  static std::string call(std::string_view operation, const ProviderId& provider) {
+    return store_call(operation, kByokService, domain::stable_key(provider));
+  }
+
+  // Members are initialised in declaration order: store takes memory, and keys takes store.
+  // GoogleTest builds a new fixture for each test, so neither entries nor noted calls carry over.
+  // Through memory a test looks behind KeychainStore or makes it fail without leaving a note;
+  // store tells which operations KeychainStore asked for.
   std::shared_ptr<platform::MemoryCredentialStore> memory = std::make_shared<platform::MemoryCredentialStore>();
-  KeychainStore keys{memory};
+  std::shared_ptr<RecordingCredentialStore> store = std::make_shared<RecordingCredentialStore>(memory);
+  KeychainStore keys{store};
 };
 
 // A custom endpoint whose account ("custom:" + URL) is exactly `bytes` long.
@@ -76,8 +128,12 @@
       // exists to read.
       EXPECT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(keys.get(ProviderKind::OpenAI), keychain_present(c.key));
+      EXPECT_THAT(store->take_calls(),
+                  ElementsAre(call("set", ProviderKind::OpenAI), call("get", ProviderKind::OpenAI)));
     } else {
       EXPECT_EQ(r, std::unexpected(kKeyTooLong));
+      // Refused before the store saw it.
+      EXPECT_THAT(store->take_calls(), IsEmpty());
     }
   }
 }
@@ -100,7 +156,9 @@
   EXPECT_EQ(keys.remove(too_long), std::unexpected(kUserTooLong));
   EXPECT_FALSE(keys.has(too_long));
   EXPECT_EQ(keys.lookup(too_long), std::nullopt);
-  // Nothing reached the underlying store.
+  // Only the three operations on the account that fits reached the underlying store. The five on
+  // the longer one were refused before it, so there is no entry either.
+  EXPECT_THAT(store->take_calls(), ElementsAre(call("set", fits), call("get", fits), call("get", fits)));
   EXPECT_EQ(memory->get(kByokService, domain::stable_key(too_long)), keychain_absent());
 }
 
@@ -113,6 +171,8 @@
   // The byte 0xFF never occurs in UTF-8, so the text cannot be converted to UTF-16.
   EXPECT_EQ(keys.set(ProviderKind::OpenAI, "\xFF\xFE"),
             std::unexpected(std::string("Attribute password is invalid: not UTF-8 text")));
+  // Neither was handed to the store.
+  EXPECT_THAT(store->take_calls(), IsEmpty());
   EXPECT_EQ(keychain_target_name("openai"), "openai.app.nuvek.byok");
 }
 
@@ -154,6 +214,10 @@
   ASSERT_TRUE(keys.set(custom, "sk-custom").has_value());
   EXPECT_EQ(memory->get(kByokService, "custom:https://llm.example.test/v1"), keychain_present("sk-custom"));
   EXPECT_FALSE(keys.has(slash));
+  // The question went to the slash account alone: neither the other address nor the provider's own
+  // key was tried in its place.
+  EXPECT_THAT(store->take_calls(),
+              ElementsAre(call("set", ProviderKind::OpenAI), call("set", custom), call("get", slash)));
 
   ASSERT_TRUE(keys.remove(ProviderKind::OpenAI).has_value());
   EXPECT_EQ(keys.get(custom), keychain_present("sk-custom"));
@@ -180,6 +244,12 @@
   // As the workflow router sees it.
   const KeySource& source = keys;
   EXPECT_EQ(source.lookup(ProviderKind::Anthropic), std::nullopt);
+  // The set that succeeded, then one call for each failed operation: none was tried again. The last
+  // three are has and the two lookups.
+  const std::string get_call = call("get", ProviderKind::Anthropic);
+  const std::string set_call = call("set", ProviderKind::Anthropic);
+  EXPECT_THAT(store->take_calls(), ElementsAre(set_call, get_call, set_call, call("remove", ProviderKind::Anthropic),
+                                               get_call, get_call, get_call));
 
   // Once the failure is lifted the first key is still there: neither the failed set nor the failed
   // remove changed the entry.
@@ -193,6 +263,44 @@
   ASSERT_TRUE(memory->set(kByokService, "google", "\xC3\x28").has_value());
   EXPECT_EQ(keys.get(ProviderKind::Google), std::unexpected(std::string("Data is not UTF-8 encoded")));
   EXPECT_FALSE(keys.has(ProviderKind::Google));
+  // Unlike a refused key, this one is judged after reading, so both questions reached the store.
+  EXPECT_THAT(store->take_calls(), ElementsAre(call("get", ProviderKind::Google), call("get", ProviderKind::Google)));
+}
+
+TEST_F(KeychainTest, EveryOperationIsOneCallOnTheStore) {
+  const ProviderId provider = ProviderKind::Deepgram;
+  ASSERT_TRUE(keys.set(provider, "sk-1").has_value());
+  EXPECT_THAT(store->take_calls(), ElementsAre(call("set", provider)));
+  EXPECT_EQ(keys.get(provider), keychain_present("sk-1"));
+  EXPECT_THAT(store->take_calls(), ElementsAre(call("get", provider)));
+  EXPECT_TRUE(keys.has(provider));
+  EXPECT_THAT(store->take_calls(), ElementsAre(call("get", provider)));
+  EXPECT_EQ(keys.lookup(provider), "sk-1");
+  EXPECT_THAT(store->take_calls(), ElementsAre(call("get", provider)));
+  ASSERT_TRUE(keys.remove(provider).has_value());
+  EXPECT_THAT(store->take_calls(), ElementsAre(call("remove", provider)));
+  // Removing what is gone does not look for the entry first.
+  ASSERT_TRUE(keys.remove(provider).has_value());
+  EXPECT_THAT(store->take_calls(), ElementsAre(call("remove", provider)));
+}
+
+TEST_F(KeychainTest, ChangesMadeElsewhereAreSeenAtOnce) {
+  const ProviderId provider = ProviderKind::Deepgram;
+  const std::string account = domain::stable_key(provider);
+  ASSERT_TRUE(keys.set(provider, "sk-1").has_value());
+  EXPECT_EQ(keys.lookup(provider), "sk-1");
+
+  // Changed behind keys, which has just read the old value and must not have kept it.
+  ASSERT_TRUE(memory->set(kByokService, account, "sk-2").has_value());
+  EXPECT_EQ(keys.get(provider), keychain_present("sk-2"));
+  EXPECT_EQ(keys.lookup(provider), "sk-2");
+
+  // A second handle over the same store shares the entry in both directions.
+  const KeychainStore other{store};
+  EXPECT_EQ(other.get(provider), keychain_present("sk-2"));
+  ASSERT_TRUE(other.remove(provider).has_value());
+  EXPECT_EQ(keys.get(provider), keychain_absent());
+  EXPECT_FALSE(keys.has(provider));
 }
 
 }  // namespace
